When a detailed polyline or polygon is drawn scaled down, many consecutive points land on the same device point, yet each one is still handed to the renderer. Leave out such repeats when drawing directly. Single-point dots must still draw, and open paths must keep every point.

PolyOutline, Polyline and PolylineTo each map every logical point with DevI, which snaps it to a whole device point, and append the result with o.LineTo unconditionally. The Outline therefore grows with the caller's point count, not with the detail that survives the mapping. EmfPlayer sends metafile polylines and polygons through these functions, so a dense drawing shown small is the natural case. The repeats are zero-length segments that add no geometry, but they take memory and are passed on to Render.

The right place to drop them is where the points are mapped, because that avoids storing them at all. The three loops do the same job, so I want one shared helper, AddLines, which compares each mapped point with the last one in the outline. Comparing logical points would miss the main case, where different logical points snap together. Exact comparison of the doubles is safe because DevI returns whole values. Filtering inside Outline::LineTo would reach other users of that struct, and it has no access to the DC.

Two cases need care. While a path is open, Render appends the outline to it, and the path's points are data that a program may read back, so nothing may be dropped there. A figure whose points all coincide can still be a visible dot with a wide pen, and ArcTest already draws a two-point polyline named dot. The first line after a PT_MOVETO therefore always stays, even when its length is zero. Every figure keeps at least two points, and Close still marks the last one kept.

With a scale of one tenth, x values 0, 12, 13, 14 and 30 on one row map to 0, 1, 1, 1 and 3. Polyline stores five points today and will store three: 0, 1 and 3. Three copies of (5, 5) under the identity mapping give three points now and two afterwards. A test should check that direct drawing of the first example matches the pixels of the three-point line, that the dot still appears with a wide round pen, and that an open path still receives all five points. The pixels should stay the same provided the stroker already ignores zero-length segments, which it probably does but which still has to be checked for joins and caps of wide pens.

@@ -7,6 +7,19 @@
 using namespace gdi::draw;
 
 namespace {
+
+// Continues the figure started in o with lines to the n points. When drawing directly, a point
+// that maps to the same device point as the one before it is left out. The first line of a figure
+// always stays, since a figure of one repeated point can be a dot; an open path keeps every point.
+void AddLines(DeviceContext& dc, const POINT* pts, size_t n, Outline& o) {
+    const bool keepAll = dc.State().path.state == Path::State::Open;
+    for (size_t i = 0; i < n; ++i) {
+        const PointD p = DevI(dc, pts[i].x, pts[i].y);
+        const PointD last = o.pts.back();
+        const bool repeated = p.x == last.x && p.y == last.y;
+        if (keepAll || !repeated || o.types.back() == PT_MOVETO) o.LineTo(p);
+    }
+}
 
 // The figures of a poly-polyline or poly-polygon, each at least two points,
 // as one outline in device coordinates; false for bad counts.
@@ -27,7 +40,7 @@
     for (size_t i = 0; i < polys; ++i) {
         const size_t n = size_t(counts[i]);
         o.MoveTo(DevI(dc, pts[k].x, pts[k].y));
-        for (size_t j = 1; j < n; ++j) o.LineTo(DevI(dc, pts[k + j].x, pts[k + j].y));
+        AddLines(dc, pts + k + 1, n - 1, o);
         if (close) o.Close();
         // Figures lie back to back in pts: with counts 3 and 4, the second figure starts at
         // pts[3].
@@ -80,7 +93,7 @@
         if (!pts || !ValidCount(count, 2)) return false;
         Outline o;
         o.MoveTo(DevI(dc, pts[0].x, pts[0].y));
-        for (int i = 1; i < count; ++i) o.LineTo(DevI(dc, pts[i].x, pts[i].y));
+        AddLines(dc, pts + 1, size_t(count) - 1, o);
         Render(dc, o, false);
         return true;
     });
@@ -94,7 +107,7 @@
         Outline o;
         o.fromCurrent = true;
         o.MoveTo(DevI(dc, dc.State().curPos.x, dc.State().curPos.y));
-        for (DWORD i = 0; i < count; ++i) o.LineTo(DevI(dc, pts[i].x, pts[i].y));
+        AddLines(dc, pts, count, o);
         Render(dc, o, false);
         dc.State().curPos = pts[count - 1];
         return true;
